With strict conversion on, assigning a value that does not convert to an output host variable of a number type, such as 70000 to a 2-byte int, raises the error. It also overwrites the client's number with 0 and sets the null indicator as if a value had arrived. Ordinary number targets keep their old value in this case. Output host variables should too, with their indicator untouched.

EVAssignField has two paths that store a value. For an ordinary target, a number is converted into a local buffer first. If strict conversion is on and VALLastError gives anything but 0 or 5518, the function returns before it touches target->data. The path for a bound output host variable, chosen when hostParameter gives a nonzero n, has no such step. It calls setHostVarNull with the value's state, sets target->state, and then lets VALConvert write straight into the client's storage. A failed conversion leaves 0 in a number target, so the client ends up with a 0 and an indicator that claims a real value.

Take an int host variable that holds 12 and an assigned longint of 70000, with strict conversion on. Today the indicator is set for state 1, the conversion overflows with 5506, and the variable becomes 0. With the new code the conversion happens in the local buffer, 5506 is raised just the same, and the function returns with 12 and the old indicator in place. Assigning 7 instead stores 7 and sets the indicator, as it does now.

The rule for ordinary targets is already the right one, so I move it into a helper, convertInto, that both paths call. Copying the check into the host path would be shorter to write, but then the exception for 5518 and the test for strict conversion would live in two places and could drift apart. The helper puts the original data pointer back into the descriptor after converting, and it reports whether the value was stored. The ordinary path still takes its state byte from into.state afterwards, so its results do not change.

In the host path the order has to change as well: the indicator may only be set once the conversion has succeeded, otherwise a refused value would still mark the variable as filled. This means setHostVarNull now runs after the data is written instead of before. From its name and arguments it probably touches only the indicator, but I still have to check that its implementation does not clear the data for state 1. A value whose state is not VAL_STATE_VALUE skips the conversion and sets the indicator and target->state exactly as before. Text host variables are still converted in place, because VALFixedNumberBytes gives 0 for them. An invalid date with error 5518 is still stored, and so is the converted result when strict conversion is off.

Delimited input also stores through EVAssignField, so it gets the same protection for a bound host variable. A test should assign 70000 to an int output variable that holds 12, then check the error, the kept 12 and that the indicator hook is not called. It should repeat the assignment without strict conversion, where the converted 0 is stored and the hook is called, and it should cover a plain success, a null value and a date refused with 5518.

@@ -158,20 +158,45 @@
 // The error of a date that the date check refuses: the value is kept.
 constexpr int16_t kInvalidDate = 5518;
 
+// Converts the value into *into. A number target is converted aside first:
+// a value that does not convert (an overflow, a text that is no number) is
+// the statement's error and leaves the target as it was (false), instead of
+// the 0 the conversion leaves. An invalid date under the date check (5518)
+// is stored all the same, and without strict conversion the converted value
+// is stored.
+bool convertInto(const ValueDescriptor *value, ValueDescriptor *into) {
+  const int fixed = VALFixedNumberBytes(into->type);
+  if (!fixed) {
+    VALConvert(value, into);
+    return true;
+  }
+  alignas(8) uint8_t converted[8];
+  uint8_t *place = into->data;
+  into->data = converted;
+  VALConvert(value, into);
+  into->data = place;
+  const int16_t failed = VALLastError();
+  if (VALStrictConversion() && failed != 0 && failed != kInvalidDate) return false;
+  std::memcpy(place, converted, size_t(fixed));
+  return true;
+}
+
 }  // namespace
 
 void EVAssignField(TreePoolHandle node, ValueDescriptor *target, const ValueDescriptor *value) {
   if (!target->data) return;
   if (int n = hostParameter(node)) {
-    // A parameter bound to an output host variable: the client's null
-    // indicator, and the value in the host variable's own form.
+    // A parameter bound to an output host variable: the value in the host
+    // variable's own form, then the client's null indicator. A number
+    // variable whose value does not convert keeps both as they were.
+    if (value->state == VAL_STATE_VALUE) {
+      ValueDescriptor into = *target;
+      into.state = VAL_STATE_VALUE;
+      into.scale = 0;
+      if (!convertInto(value, &into)) return;
+    }
     if (XSHooks().setHostVarNull) XSHooks().setHostVarNull(n, value->state, 0);
     target->state = value->state == VAL_STATE_VALUE ? VAL_STATE_VALUE : VAL_STATE_NULL;
-    if (value->state != VAL_STATE_VALUE) return;
-    ValueDescriptor into = *target;
-    into.state = VAL_STATE_VALUE;
-    into.scale = 0;
-    VALConvert(value, &into);
     return;
   }
   if (value->state != VAL_STATE_VALUE) {
@@ -181,20 +206,7 @@
   }
   ValueDescriptor into = *target;
   into.state = VAL_STATE_VALUE;
-  // A number target is converted aside first: a value that does not
-  // convert (an overflow, a text that is no number) is the statement's
-  // error and leaves the target as it was, instead of the 0 the conversion
-  // leaves. An invalid date under the date check (5518) is stored all the
-  // same, and without strict conversion the converted value is stored.
-  const int fixed = VALFixedNumberBytes(target->type);
-  alignas(8) uint8_t converted[8];
-  if (fixed) into.data = converted;
-  VALConvert(value, &into);
-  if (fixed) {
-    const int16_t failed = VALLastError();
-    if (VALStrictConversion() && failed != 0 && failed != kInvalidDate) return;
-    std::memcpy(target->data, converted, size_t(fixed));
-  }
+  if (!convertInto(value, &into)) return;
   target->data[-1] = into.state;
   target->state = into.state;
 }
